The emulator's nIgnoreWord option has no test of its own here. Pin down that a request with the chosen word is neither answered nor applied while other commands still work, and that it does not count towards vanishing, so the option cannot quietly degrade into silence.

The silent test shows a generator that applies a setting and says nothing: SetTiming with 12 returns no bytes, yet nTiming ends up as 12. CMisbehaviour also has nIgnoreWord, documented as neither applying nor answering requests with that word, as a generator that does not take the setting would behave. On the wire the two look the same for a set request. If the emulator merely swallowed the reply, a check for empty output alone would still pass, so the state has to be checked as well.

I want a separate case right after the silent one, because the contrast between them is the point. With nIgnoreWord at SetTiming, sending 12 must return nothing and leave nTiming at its default of 20. QueryTiming is a different word, so it must still be answered: an 11-byte reply with 20 in byte 9. SetPattern with 1 must be acknowledged and leave nPattern at 1, which shows that the option affects the chosen word and not settings in general.

The vanish count is the other place where an ignored request matters. That test feeds the unknown word 0x1234 first and relies on it not counting, but a known command ignored through nIgnoreWord probably takes another path in the emulator. I can set the option there and send a SetTiming request before the first query. With nVanishAfter at 2, the following QueryTiming is then the first answered request and VanishDue stays false. If the ignored request counted, that query would be the second and the existing EXPECT_FALSE on VanishDue would fail, so no extra check on the counter is needed.

I considered putting all of this in the vanish test, but a failure there would not say whether the setting was applied or the count was wrong. The comment above the vanish test names only the unknown command as uncounted, so it has to mention the ignored word too.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(emulator.FeedBytes(Request(cmd::QueryTiming)).empty());
     EXPECT_TRUE(emulator.FeedBytes(Request(cmd::Search)).empty());
     EXPECT_EQ(emulator.Generator().State().settings.nTiming, 12);
+}
+
+// Unlike in silent mode, a request with the ignored word is not applied either. Other words, the
+// query of the same item included, work as usual.
+TEST(SgsimMisbehaviour, IgnoresRequestsWithTheChosenWord) {
+    sgsim::CMisbehaviour m;
+    m.nIgnoreWord = cmd::SetTiming;
+    sgsim::CEmulator emulator(m);
+    EXPECT_TRUE(emulator.FeedBytes(Request(cmd::SetTiming, {12})).empty());
+    EXPECT_EQ(emulator.Generator().State().settings.nTiming, 20); // still the default
+    const Bytes f = emulator.FeedBytes(Request(cmd::QueryTiming));
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(f[9], 20);
+    EXPECT_FALSE(emulator.FeedBytes(Request(cmd::SetPattern, {1})).empty());
+    EXPECT_EQ(emulator.Generator().State().settings.nPattern, 1);
 }
 
 // With nCorruptEvery at 2, the second and fourth replies fail the checksum. Byte 9, the payload,
@@ -83,12 +98,14 @@
 }
 
 // After two answered requests, VanishDue turns true and nothing more is answered. The unknown
-// command 0x1234 gets no reply and so does not count.
+// command 0x1234 and the word chosen by nIgnoreWord get no reply and so do not count.
 TEST(SgsimMisbehaviour, VanishesAfterAnsweringNRequests) {
     sgsim::CMisbehaviour m;
     m.nVanishAfter = 2;
+    m.nIgnoreWord = cmd::SetTiming;
     sgsim::CEmulator emulator(m);
     emulator.FeedBytes(Request(0x1234)); // ignored requests do not count
+    EXPECT_TRUE(emulator.FeedBytes(Request(cmd::SetTiming, {12})).empty()); // nor does this one
     EXPECT_FALSE(emulator.FeedBytes(Request(cmd::QueryTiming)).empty());
     EXPECT_FALSE(emulator.VanishDue());
     // Both requests arrive in one feed; the first becomes the second answered request, and the one
